After a regrouping, the study list can lose the user's place. When one series instance UID fills several rows, the current row jumps to the last of them, and looking up or selecting that series also lands on the last row instead of the first. A current series without a UID is forgotten, and if the first group is empty no row becomes current at all. The current row should stay on the same display set while it is still listed. Otherwise it should fall back to the first row of its series, then to the first series in the list. Selecting a series that is already current should not move the user to another row.

The choice of the current row at the end of rebuildModel rests on one value, rememberedSeriesUid. It is looked up in rowIndexBySeriesId, and if that gives an invalid index, the code tries row 0 of group 0. This works when each series has exactly one row, has a UID, and the first group holds something. Nothing in the DisplaySet type guarantees any of those three conditions, so I want to treat them as edge cases that the list handles properly.

The first problem is the repeated UID. In the pass that fills the maps, rowIndexBySeriesId.insert runs for every row with a non-empty seriesInstanceUid, and QHash::insert replaces an existing value. The map therefore ends up holding the last row of the series, and the comment above the loop says so. The declaration of rowForSeriesId promises the opposite, namely the first row showing the series, so the map contradicts the documented contract as well as being awkward for the user.

Here is a concrete case. One group holds two display sets, both with UID "1.2.3", whose first image ids are "a1" and "b1", and row 0 is current. On a rebuild with the same data, the loop inserts row 0 for "1.2.3" and then replaces it with row 1. The lookup returns row 1, so the current row moves from the "a1" display set to the "b1" display set, although the user has done nothing.

The second problem is an empty UID. Rows with an empty seriesInstanceUid never enter rowIndexBySeriesId, so the lookup with an empty string gives an invalid index and the code falls back to the first group. Such a row can still be tracked in rowIndexesByKey, because displaySetKey returns the first image id when there is one. The list therefore already has an identity for the row and simply does not use it here.

The third problem is the fallback itself. It asks only for the first child of group 0. Suppose group 0 has no display sets and group 1 holds "4.5.6", with nothing remembered. Then itemModel->index(0, 0, firstGroup) is invalid, the guard before setCurrentIndex fails, and no row becomes current even though a series is there to choose. Whether the left panel ever sends an empty group still has to be checked, but the record type allows it and the existing comment admits the outcome.

Making the map keep the first row instead of the last is necessary, but it is not enough. With first-wins alone, the example above would be right for row 0, but a user on the "b1" row would be moved to "a1" at each rebuild. A UID cannot tell two rows of one series apart, so the current row needs a finer identity, and the display set key is the one the list already uses for progress and thumbnails.

The obvious way to carry that key would be another parameter on rebuildModel, but its signature is declared in the header, and I want to keep this change inside the implementation file. The old rows are still in rowIndexesByKey when the harvest begins, and the harvest reads them there. I can look up the view's current index in that map at the same point, which yields the key without changing any declaration. The search is linear in the number of rows, and the harvest loop right after it goes through the same map anyway.

A key can itself have several rows, since rowIndexesByKey stores a list per key. If the same display set is listed in two groups, the key alone would again send the user to the first of them. So I remember the position within the key's list too. After the rebuild, the row at that position is preferred, and when it no longer exists or does not match, the first matching row under the key is taken.

Two different series could in principle share a first image id, and today the UID lookup keeps them apart. To avoid making that case worse, a row found through the key is accepted only if its display set carries the remembered UID. The one exception is an empty remembered UID, where the key is all there is and any row under it qualifies. displaySetForIndex gives the display set for each candidate row, and by this point the rows have been matched with seriesGroups.

The UID lookup stays as the second step, and it is still needed. If a series gets a new first image between two rebuilds, its key changes while its UID does not, and the current behaviour of following the UID is right. Only when both identities fail does the fallback apply, and it now walks the groups in order until it finds one with a child row. If no group has one, the index stays invalid and setCurrentIndex is skipped, as it is now.

With these rules the first example resolves as follows: the remembered key is "a1" at position 0, the new list for "a1" holds row 0 with UID "1.2.3", and row 0 stays current. If the user was on "b1", the same steps lead to row 1. In the second example the search passes over group 0 and returns row 0 of group 1, so "4.5.6" becomes current.

selectDisplaySetBySeriesId needs the same care. It takes its row from rowIndexBySeriesId, so with a repeated UID a request for "1.2.3" while the "a1" row is current moves the user to "b1" today, and first-wins would only reverse the direction. The panel probably calls it after a series is opened, which would make it an echo of the user's own click. When the current row already shows the requested series, I pass that same row to setCurrentIndex. I prefer that to returning early, because the view still gets the chance to select the row if it is current but not selected.

Callers will notice a few differences. rowForSeriesId returns the first row of a repeated series, as its declaration says, and selecting by UID goes to that first row unless another row of the series is already current. For a list where every series has its own UID and key and the first group is not empty, each step gives the same row as before. Unknown and empty UIDs still give an invalid index from rowForSeriesId.

Tests should pin down each case separately. One should list two display sets with the same UID and different image ids, make each current in turn, call updateSeriesGroups with the same groups, and expect the same row afterwards. Others should cover a current series without a UID that moves to another position, a display set listed in two groups, and an empty first group followed by a filled one. A last test should change the first image id of the current series and expect the UID to carry the selection, and should check that rowForSeriesId gives the first of several rows.

@@ -47,6 +47,37 @@
 const char* const kHandleShownStyle =
     "QScrollBar::handle:vertical { background-color: rgba(124,131,151,153); border-radius: 3px; min-height: 32px; }"
     "QScrollBar::handle:vertical:hover { background-color: rgba(124,131,151,199); }";
+
+// Names one series row across a rebuild, which its index does not survive: the key its display
+// set is tracked under, and its position among the rows that share that key.
+struct RememberedRow {
+    QString key;
+    qsizetype position = 0;
+};
+
+// Looks the index up among the tracked rows. The key stays empty for an invalid index, a group
+// row, or a series row that is not tracked under any key.
+RememberedRow rememberRow(const QHash<QString, QList<QPersistentModelIndex>>& rowsByKey, const QModelIndex& index)
+{
+    if (!index.isValid()) return {};
+    const QPersistentModelIndex wanted(index);
+    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+        const qsizetype position = it.value().indexOf(wanted);
+        if (position >= 0) return {it.key(), position};
+    }
+    return {};
+}
+
+// The first series row in list order; groups without series are passed over. Invalid when no
+// group holds a series.
+QModelIndex firstSeriesRow(const QStandardItemModel& model)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex row = model.index(0, 0, model.index(g, 0));
+        if (row.isValid()) return row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -216,6 +247,10 @@
     rebuilding = true;
     treeView->setUpdatesEnabled(false);
     treeView->viewport()->setUpdatesEnabled(false);
+
+    // Read while the old rows still exist. The UID alone cannot name the current row when it is
+    // empty or shared by several rows.
+    const RememberedRow rememberedRow = rememberRow(rowIndexesByKey, treeView->currentIndex());
 
     // Harvest what the rows show, so that a regrouping never loses it.
     for (auto it = rowIndexesByKey.cbegin(); it != rowIndexesByKey.cend(); ++it) {
@@ -278,7 +313,7 @@
 
     // Second pass, after the rows are in the model, because only then do valid indexes exist. Rows
     // with an empty key are not tracked, so progress and image updates cannot reach them. When a
-    // UID appears in several rows, each later row replaces the earlier one in rowIndexBySeriesId.
+    // UID appears in several rows, rowIndexBySeriesId keeps the first of them in list order.
     for (int g = 0; g < itemModel->rowCount() && g < seriesGroups.size(); ++g) {
         const QModelIndex groupIndex = itemModel->index(g, 0);
         if (!groupIndex.isValid()) continue;
@@ -288,21 +323,37 @@
             if (!row.isValid()) continue;
             const QString key = displaySetKey(displaySets[i]);
             if (!key.isEmpty()) rowIndexesByKey[key].append(QPersistentModelIndex(row));
-            if (!displaySets[i].seriesInstanceUid.isEmpty()) {
-                rowIndexBySeriesId.insert(displaySets[i].seriesInstanceUid, QPersistentModelIndex(row));
+            const QString& seriesUid = displaySets[i].seriesInstanceUid;
+            if (!seriesUid.isEmpty() && !rowIndexBySeriesId.contains(seriesUid)) {
+                rowIndexBySeriesId.insert(seriesUid, QPersistentModelIndex(row));
             }
         }
     }
     // Every group is expanded after each rebuild; earlier collapse state is not kept.
     treeView->expandAll();
 
-    // An empty or unknown UID gives an invalid index, so the first series of the first group is
-    // chosen instead. If that group is empty, no current row is set.
-    QModelIndex current = rowIndexBySeriesId.value(rememberedSeriesUid);
-    if (!current.isValid()) {
-        const QModelIndex firstGroup = itemModel->index(0, 0);
-        if (firstGroup.isValid()) current = itemModel->index(0, 0, firstGroup);
-    }
+    // The display set that was current is looked for first, by its key. A row found that way must
+    // also carry the remembered UID, unless that UID is empty and the key is all there is.
+    const auto showsRememberedSeries = [this, &rememberedSeriesUid](const QPersistentModelIndex& row) {
+        const services::models::DisplaySet* displaySet = displaySetForIndex(row);
+        if (!displaySet) return false;
+        return rememberedSeriesUid.isEmpty() || displaySet->seriesInstanceUid == rememberedSeriesUid;
+    };
+    QModelIndex current;
+    // Empty keys are not tracked, so an empty remembered key gives an empty list here.
+    const QList<QPersistentModelIndex> sameKeyRows = rowIndexesByKey.value(rememberedRow.key);
+    if (rememberedRow.position < sameKeyRows.size() && showsRememberedSeries(sameKeyRows[rememberedRow.position])) {
+        // A display set listed more than once keeps the same one of its rows.
+        current = sameKeyRows[rememberedRow.position];
+    } else {
+        const auto match = std::find_if(sameKeyRows.cbegin(), sameKeyRows.cend(), showsRememberedSeries);
+        if (match != sameKeyRows.cend()) current = *match;
+    }
+    // The key changes with the first image id, so the series itself is tried next.
+    if (!current.isValid()) current = rowIndexBySeriesId.value(rememberedSeriesUid);
+    // With neither found, the first series in the list is chosen. No current row is set when no
+    // group holds a series.
+    if (!current.isValid()) current = firstSeriesRow(*itemModel);
     if (current.isValid()) treeView->setCurrentIndex(current);
 
     // Forces layout now, so the scroll range fits the new rows before the old value is restored;
@@ -462,9 +513,17 @@
 void StudySeriesListWidget::selectDisplaySetBySeriesId(const QString& seriesInstanceUid)
 {
     if (seriesInstanceUid.isEmpty() || !treeView) return;
+    // A series can fill several rows. If the current row is one of them it stays current, so
+    // selecting the series that the user is on does not move to another of its rows.
+    const QModelIndex currentRow = treeView->currentIndex();
+    const services::models::DisplaySet* shown = displaySetForIndex(currentRow);
+    if (shown && shown->seriesInstanceUid == seriesInstanceUid) {
+        treeView->setCurrentIndex(currentRow);
+        return;
+    }
     const QPersistentModelIndex row = rowIndexBySeriesId.value(seriesInstanceUid);
-    // An unknown UID leaves the current row unchanged; a known one emits currentChanged, which
-    // repaints both rows.
+    // An unknown UID leaves the current row unchanged; a known one moves to the first row of the
+    // series and emits currentChanged, which repaints both rows.
     if (row.isValid()) treeView->setCurrentIndex(row);
 }
 
@@ -485,7 +544,7 @@
 
 QModelIndex StudySeriesListWidget::rowForSeriesId(const QString& seriesInstanceUid) const
 {
-    // Unknown or empty UIDs give an invalid index.
+    // Unknown or empty UIDs give an invalid index; a UID shown by several rows gives the first.
     return rowIndexBySeriesId.value(seriesInstanceUid);
 }
 
